In the order editor, each fixed header field (subject, order number, contact, company, phone, fax, address) is described in several separate lists: captions, inputs, grid positions and registration, and then again in both the new-order and the stored-order fill. Some of these lists only agree by position, so a reordered entry can silently give the catalogue the wrong input. Rewrite this part so that each fixed field is described once, and a field without a matching catalogue entry fails to compile. The window, its tab order, the texts shown and the drawn number of a new order must stay as they are.

The header of the order editor has seven fixed fields, and the present code spreads the description of each one over BuildForm and OnInitDialog. A caption sits in fixedCaptions, the edit is created by its own statement, the grid position sits in a pair of addWidget calls, the registration goes through fixedEdits, and the value is copied in two separate runs of setText. To understand one field, or to move it, I have to visit all of these places.

The real weakness is that some of them agree only by position. fixedCaptions and fixedEdits are in the order of the control ids, the addWidget calls are in screen order, and the registration loop adds the same index to IdContactLabel and IdContactEdit. The comments warn about this, but the compiler checks nothing. All seven edits are QLineEdit pointers, so exchanging two of them compiles without a complaint.

The subject field shows how indirect this is. Its caption is index 2 of fixedCaptions, its label goes into row 0 as m_fixedLabels[2], and its edit is index 2 of fixedEdits. The loop registers the label under 1 + 2 = 3 and the edit under 101 + 2 = 103. If someone swaps sellTitleEdit and sellNoEdit in fixedEdits, id 103 suddenly belongs to the order number's edit, while the label under id 3 still says 销售主题. Hiding the subject column would then hide the wrong box.

I therefore want one row per field that holds everything: caption, both ids, the member that keeps the edit, the member of TransactionInfo it shows, and its place in the grid. With kOrderEditorHeader, the subject row names IdTitleLabel, IdTitleEdit, sellTitleEdit and selltitle side by side. Reordering the rows can no longer pair an id with a different edit, because the pairing is written inside the row and not derived from its index.

Pointers to data members fit this well. The edits are already public members of CDialogTransaction, and other code of the program works with the dialog's members directly, so their names and types have to stay. A row that says &CDialogTransaction::phoneEdit lets the loop assign the same member as before. A map from id to widget would avoid the member pointers, but it would duplicate what m_form already does and would still leave the named members to be set by hand.

I also considered folding the new table into kOrderEditorFields. That array is made of FormFieldDef, the type the shared form class works with, and extending it would change a header that other forms use. Keeping a second table means the two id pairs are still written twice, so I add a static_assert that looks up every row's label and input id as a pair in kOrderEditorFields. A row that pairs IdPhoneLabel with IdFaxEdit then stops the build instead of producing a window with wrong captions.

This check has a limit I should be clear about. It proves that the two ids belong together in the catalogue table, not that the edit or the order field named in the row is the right one. Naming phoneEdit in the fax row would still compile. All the names of a field now stand next to each other, though, so such a slip is much easier to see than an exchanged position in an unlabelled array.

m_fixedLabels remains, because it is a member declared in the class and its index order is the order of the label ids. The loop stores each label at f.labelId - IdContactLabel, so the contact is still at 0 and the subject at 2, although the rows are in screen order. A second static_assert compares the number of rows with the extent of the array, so an eighth row cannot be added while the array still has seven places.

The order of the rows matters for one visible thing, the Tab order, which Qt takes from the order in which widgets are created. Today the edits are created as subject, number, contact, company, then the search button, then phone, fax and address. I keep the rows in that order. The search button is no field and is created after the loop, which would put it behind the address, so setTabOrder(companyEdit, searchButton) moves it back to its present place.

The grid positions carry over directly. An input always starts in the column after its label, so a row stores only the label's column and the input's span. The subject has row 0, label column 0 and span 2, which gives addWidget(edit, 0, 1, 1, 2) as now. The address has row 3 and span 5. The contact has span 1, which equals the present call without spans and leaves column 2 free for the search button.

Contact and company are disabled because code fills them from the order or from the chosen customer. That becomes the typed flag, which is true unless a row says otherwise, so only these two rows mention it. setText works on a disabled edit, so filling them through the same loop as the others is safe.

In OnInitDialog the two branches copy the same header fields and the remark, except for the order number. I move that copy in front of the branch, and the new-order branch then writes counter.Draw() into sellNoEdit. Suppose a caller prefills selltitle "A" and sellno "X7" for a new order. Today the box for the number gets the drawn one and X7 is never shown. With the loop, X7 is put in first and replaced by the drawn number before the branch goes on, so the result is the same. For a stored order with sellno "X7", both versions show X7.

The four custom texts and two custom dates stay with their own loops. Their edits live in arrays, which a pointer to a single member cannot address element by element, and they already count up regularly from a base id. Putting them into the table would need a second kind of row for little gain. The comment at the registration should now say that only these fields use base plus index, and the comment on the ids has to stop pointing at the old arrays.

Tests should pin what must not move. For each of the seven columns, m_form.Input should return the matching public edit, and both a prefilled new order and a stored one should show distinct values in every box, with the new order keeping its drawn number. One check of the Tab order from companyEdit through searchButton to phoneEdit covers the only step where creation order changes. The mismatched id pair needs no runtime test, since it does not compile.

@@ -47,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -81,9 +83,9 @@
 // (the fixed fields, four texts and two dates), and the customer search beside the contact.
 enum OrderEditorControlId
 {
-    // Labels count up from 1 and inputs from 101, with the seven fixed fields in the same order in
-    // both runs. BuildForm registers them as base plus index, so inserting or reordering a field
-    // here means changing its arrays too.
+    // Labels count up from 1 and inputs from 101. kOrderEditorHeader ties the ids of the seven
+    // fixed fields to their edits. m_fixedLabels is indexed by label id, counted from
+    // IdContactLabel, so the fixed labels have to stay together at the front.
     IdContactLabel = 1,
     IdCompanyLabel,
     IdTitleLabel,
@@ -131,6 +133,51 @@
     {"search", IdSearchButton, "contactorname"},
 };
 
+// One fixed field of the header: its caption and control ids, the member that keeps its edit, the
+// order's field it shows and its place in the header's grid.
+struct OrderEditorHeaderField
+{
+    const char16_t* caption;
+    int labelId;
+    int inputId;
+    QLineEdit* CDialogTransaction::*edit;
+    QString TransactionInfo::*value;
+    int row;
+    int labelColumn; // the input starts in the column after it
+    int editSpan;    // the columns the input takes
+    // false: the user cannot type here. The field is filled by code, from the order or from the
+    // customer picked in OnSearchCustomer, and setText works on a disabled edit.
+    bool typed = true;
+};
+
+// The rows stand in screen order, which is also the order in which Tab visits the inputs.
+constexpr OrderEditorHeaderField kOrderEditorHeader[] = {
+    {u"销售主题：", IdTitleLabel, IdTitleEdit, &CDialogTransaction::sellTitleEdit,
+     &TransactionInfo::selltitle, 0, 0, 2},
+    {u"订单号：", IdNumberLabel, IdNumberEdit, &CDialogTransaction::sellNoEdit,
+     &TransactionInfo::sellno, 0, 3, 2},
+    {u"联系人姓名：", IdContactLabel, IdContactEdit, &CDialogTransaction::contactEdit,
+     &TransactionInfo::contactorname, 1, 0, 1, false},
+    {u"单位名称：", IdCompanyLabel, IdCompanyEdit, &CDialogTransaction::companyEdit,
+     &TransactionInfo::compname, 1, 3, 2, false},
+    {u"联系电话：", IdPhoneLabel, IdPhoneEdit, &CDialogTransaction::phoneEdit,
+     &TransactionInfo::compphone, 2, 0, 2},
+    {u"传真：", IdFaxLabel, IdFaxEdit, &CDialogTransaction::faxEdit,
+     &TransactionInfo::fax, 2, 3, 2},
+    {u"地址：", IdAddrLabel, IdAddrEdit, &CDialogTransaction::addrEdit,
+     &TransactionInfo::addr, 3, 0, 5},
+};
+
+// A label paired with another field's input would show one column's caption beside another's value.
+static_assert(std::all_of(std::begin(kOrderEditorHeader), std::end(kOrderEditorHeader),
+                          [](const OrderEditorHeaderField& h) {
+                              return std::any_of(std::begin(kOrderEditorFields), std::end(kOrderEditorFields),
+                                                 [&h](const FormFieldDef& f) {
+                                                     return f.labelId == h.labelId && f.inputId == h.inputId;
+                                                 });
+                          }),
+              "each header field needs its label and input as a pair in kOrderEditorFields");
+
 } // namespace
 
 // Members are initialised in the order they are declared, and m_orderColumns takes m_form.entries,
@@ -173,42 +220,25 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    // The captions follow the order of the control ids, not of the screen: index 2, the title,
-    // sits in row 0, while index 0, the contact, sits in row 1.
-    const QString fixedCaptions[7] = {QStringLiteral("联系人姓名："), QStringLiteral("单位名称："),
-                                      QStringLiteral("销售主题："),   QStringLiteral("订单号："),
-                                      QStringLiteral("联系电话："),   QStringLiteral("传真："),
-                                      QStringLiteral("地址：")};
-    for (int i = 0; i < 7; ++i)
-        m_fixedLabels[i] = label(fixedCaptions[i]);
-    sellTitleEdit = new QLineEdit(this);
-    sellNoEdit = new QLineEdit(this);
-    contactEdit = new QLineEdit(this);
-    // Contact and company cannot be typed. They are filled by code, from the order or from the
-    // customer picked in OnSearchCustomer, and setText works on a disabled edit.
-    contactEdit->setEnabled(false);
-    companyEdit = new QLineEdit(this);
-    companyEdit->setEnabled(false);
+    static_assert(std::size(kOrderEditorHeader) == std::extent_v<decltype(m_fixedLabels)>,
+                  "m_fixedLabels needs a place for each fixed header field");
+    for (const OrderEditorHeaderField& f : kOrderEditorHeader) {
+        QLabel* const caption = label(QString::fromUtf16(f.caption));
+        auto* edit = new QLineEdit(this);
+        if (!f.typed)
+            edit->setEnabled(false);
+        grid->addWidget(caption, f.row, f.labelColumn);
+        grid->addWidget(edit, f.row, f.labelColumn + 1, 1, f.editSpan);
+        m_form.Register(f.labelId, caption);
+        m_form.Register(f.inputId, edit);
+        m_fixedLabels[f.labelId - IdContactLabel] = caption;
+        this->*f.edit = edit;
+    }
+    // The search sits beside the contact, in the column that the contact's input leaves free.
     searchButton = new QPushButton(QStringLiteral("查询..."), this);
-    phoneEdit = new QLineEdit(this);
-    faxEdit = new QLineEdit(this);
-    addrEdit = new QLineEdit(this);
-
-    grid->addWidget(m_fixedLabels[2], 0, 0);
-    grid->addWidget(sellTitleEdit, 0, 1, 1, 2);
-    grid->addWidget(m_fixedLabels[3], 0, 3);
-    grid->addWidget(sellNoEdit, 0, 4, 1, 2);
-    grid->addWidget(m_fixedLabels[0], 1, 0);
-    grid->addWidget(contactEdit, 1, 1);
     grid->addWidget(searchButton, 1, 2);
-    grid->addWidget(m_fixedLabels[1], 1, 3);
-    grid->addWidget(companyEdit, 1, 4, 1, 2);
-    grid->addWidget(m_fixedLabels[4], 2, 0);
-    grid->addWidget(phoneEdit, 2, 1, 1, 2);
-    grid->addWidget(m_fixedLabels[5], 2, 3);
-    grid->addWidget(faxEdit, 2, 4, 1, 2);
-    grid->addWidget(m_fixedLabels[6], 3, 0);
-    grid->addWidget(addrEdit, 3, 1, 1, 5);
+    // Created last, it would come after the address; Tab reaches it between company and phone.
+    setTabOrder(companyEdit, searchButton);
 
     // Two texts share a row, each taking a label column and an input two columns wide. For i = 3
     // the row is 4 + 3 / 2 = 5, the label column (3 % 2) * 3 = 3 and the input starts at column 4.
@@ -227,15 +257,8 @@
         grid->addWidget(customDateEdits[i], 6, i * 3 + 1, 1, 2);
     }
 
-    // This order must match fixedCaptions and the id enum, because the loop below adds the same
-    // index to both id bases. Swapping two entries would let the catalogue control the wrong
-    // input.
-    QWidget* const fixedEdits[7] = {contactEdit, companyEdit, sellTitleEdit, sellNoEdit,
-                                    phoneEdit,   faxEdit,     addrEdit};
-    for (int i = 0; i < 7; ++i) {
-        m_form.Register(IdContactLabel + i, m_fixedLabels[i]);
-        m_form.Register(IdContactEdit + i, fixedEdits[i]);
-    }
+    // The fixed fields were registered as they were created. The custom ones count up from their
+    // base ids.
     for (int i = 0; i < 4; ++i) {
         m_form.Register(IdTextLabel0 + i, customTextLabels[i]);
         m_form.Register(IdTextEdit0 + i, customTextEdits[i]);
@@ -432,16 +455,15 @@
     SelectSeller(g_currentUser.name);
 
     const TransactionInfo& t = m_transaction;
+    // Both modes show the header and the remark from the transaction: a stored order brings its
+    // own, and a caller that prefills a new one (a quotation, a customer) hands its fields in.
+    for (const OrderEditorHeaderField& f : kOrderEditorHeader)
+        (this->*f.edit)->setText(t.*f.value);
+    summaryEdit->setText(t.summary);
     if (m_modifyMode == 0) {
+        // Has to follow the loop above: a new order takes the drawn number, whatever number the
+        // caller's transaction carries.
         sellNoEdit->setText(counter.Draw());
-        // A caller that prefills a new order (a quotation, a customer) hands its fields in.
-        sellTitleEdit->setText(t.selltitle);
-        contactEdit->setText(t.contactorname);
-        companyEdit->setText(t.compname);
-        phoneEdit->setText(t.compphone);
-        faxEdit->setText(t.fax);
-        addrEdit->setText(t.addr);
-        summaryEdit->setText(t.summary);
         // A customer id the caller has already set on the dialog wins over the one in the
         // prefilled transaction.
         if (m_customerId == 0)
@@ -458,14 +480,6 @@
         totalNumEdit->setText(QuantityText(t.productnum));
         m_customerId = t.customerid;
         m_productContentId = t.productcontentid;
-        contactEdit->setText(t.contactorname);
-        companyEdit->setText(t.compname);
-        phoneEdit->setText(t.compphone);
-        summaryEdit->setText(t.summary);
-        addrEdit->setText(t.addr);
-        faxEdit->setText(t.fax);
-        sellTitleEdit->setText(t.selltitle);
-        sellNoEdit->setText(t.sellno);
         m_productTable = t.producttable;
         m_processor = t.processor;
         m_recordTime = t.recordtime;
